In a dialog whose parts between the title and the buttons are together taller than the space there, the lower parts run down over the buttons. The block is only kept from moving too close to the title, and nothing limits how far down it reaches. When such a dialog has a message, the message box should give up the missing height, down to one control height, and the parts under it should move up with it, so that the buttons stay readable and clickable. Dialogs whose parts fit today must keep their present placement.

Place handles the parts between the title and the buttons as one block. It finds the block's upper and lower edge, works out where the block's top would be if it were centred between bandBottom and floor, and moves every part down by the same shift. The centred top is capped at half a control height below the title's band, so a tall block cannot crowd the title.

That cap protects the upper side only. When the block is taller than the distance from the cap to floor, holding its top in place pushes its bottom past floor, which is the lowest level the parts may reach before they meet the buttons. The existing comment even describes the case: a block 260 high would want its top at 120 and is held at 100. It does not say that the bottom then lies at -160, while floor is -140.

A concrete layout shows the effect. I take h 40, bandBottom 120 and floor -140, with a message 220 high at y 40 and a drop-down 40 high at y -90. The block reaches from 150 to -110, so it is 260 high. The present code gets centredTop 120, caps it at 100 and computes shift 50. The message ends up between 100 and -120, and the drop-down between -120 and -160, so its lower 20 pixels lie in the buttons' band.

Something has to give up those 20 pixels, and the message is the natural candidate. It is built with shrinkToFit, so its text is drawn smaller when its box gets lower, down to half the font size. A drop-down or an input field has no comparable way to adapt, because it is a control whose height also serves as a pointer target.

I considered letting the block rise into the half control height below the title's band. That would give up a distance the dialogs promise to keep, and it would yield at most 20 pixels at h 40. Scaling all the parts by one factor would also fit the block, but it would make rows and selectors lower than a control, and their font sizes would no longer match. Enlarging the window is no better, since the layout helper decides the window's size and Place works on that result.

So I compute the room as the distance from the highest allowed top, bandBottom - 0.5f * h, down to floor. The overflow is the block's height minus that room. The message gives up the overflow, but it keeps at least one control height, because a box lower than that would hardly hold a readable line. A message that is already that low gives up nothing, and the same goes for a dialog without a message.

In the example the room is 240, so the overflow is 20. The message can spare 220 - 40 = 180, which makes the cut 20 and the message 200 high. The block is then 240 high, its centred top would be 110, and the cap still holds it at 100. The shift therefore stays 50, and the block ends exactly at -140.

The pivots need some care, because Place leaves anchoredPosition alone and expresses each move as a pivot. If the message keeps its upper edge and loses the cut at its lower edge, its centre rises by half the cut. A part below the message rises by the whole cut, and a part above it does not rise at all. Subtracting that lift from the shift lets the existing pivot formula serve every part.

With these numbers the message gets pivot.y 0.5 + (50 - 10) / 200 = 0.7, so it reaches from 100 to -100. The drop-down gets 0.5 + (50 - 20) / 40 = 1.25 and reaches from -100 to -140. The two still touch as they did in the layout's own arrangement, and the drop-down stops where the buttons begin.

To decide which parts lie below the message I compare their anchoredPosition.y with the message's. These values are centres, since the layout positions the parts for a centred pivot. The comparison stays valid while the loop runs, because the loop writes pivots and the message's height but no positions. It relies on the parts being stacked from the top down, which is how the dialog layout helper is documented to work.

A dialog that fits must come out as before. Take a block from 100 down to 0 with floor -140: the overflow is 100 - 240, which is negative, so the cut is 0 and every lift is 0. The shift is 60, as it is today, and a part 40 high still gets pivot.y 2. Because a block that exactly fills the room also has a cut of 0, the new behaviour begins only where an overlap would begin.

The comment above Layout says that Place writes pivots and no positions, and gives this as the reason why repeated layouts do not add up. Place now writes one size as well, so that explanation has to cover it. The helper sets the sizes again before each Place, so a resolution change starts from the full message height and does not cut an already shortened box. It is still worth checking that the helper assigns the message's height on every run.

I move the search for the edges into a small value type with its own function, and the cut and the lift into two short functions beside it. The arithmetic in Place then reads in order: extent, room, cut, shift. The early return for a dialog that has only a title and buttons keeps its condition, since the empty extent still starts with its top below its bottom. All of this can stay local to this source file, because screens only build dialogs and lay them out, and DialogContent needs no new field for it.

A test should build a dialog with a message and enough other parts to exceed the room, lay it out and check that the lowest part ends at or above the buttons' upper edge. It should check that the message's top keeps its distance from the title's band and that the message is no lower than one control height. Calling Layout twice should give identical rectangles, which pins down the repeated case. A plain message dialog that fits should keep the message height the layout helper gives it.

@@ -3,6 +3,8 @@
  * under the window and hands adapters for the laid-out parts to the layout helper; the parts get
  * their places when the returned DialogLayout is laid out. That takes two steps: the helper sets
  * sizes and positions, then Place moves the buttons and the parts above them through their pivots.
+ * Where those parts are too tall for the window, Place also takes height from the message, so that
+ * they end above the buttons.
  * Both run again when the screen resolution changes.
  */
 #include "app/DialogBuilder.h"
@@ -26,6 +28,60 @@
 using platform::Widget;
 using screen::LayoutRect;
 using screen::LayoutTarget;
+
+namespace {
+
+// The upper and lower edge of the parts between the title and the buttons, where the layout has
+// put them and before Place shifts them.
+struct BlockExtent {
+  // Starting from opposite extremes leaves top below bottom when no part exists, which Empty
+  // relies on.
+  float top = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+
+  bool Empty() const { return top < bottom; }
+  float Height() const { return top - bottom; }
+};
+
+// Null parts are skipped. The positions are taken as the parts' centres.
+BlockExtent ExtentOf(const std::vector<LayoutTarget*>& parts) {
+  BlockExtent extent;
+  for (const LayoutTarget* part : parts) {
+    if (part) {
+      const LayoutRect layout = part->GetLayout();
+      extent.top = std::max(extent.top, layout.anchoredPosition.y + 0.5f * layout.sizeDelta.y);
+      extent.bottom =
+          std::min(extent.bottom, layout.anchoredPosition.y - 0.5f * layout.sizeDelta.y);
+    }
+  }
+  return extent;
+}
+
+// The height the message gives up when the block is overflow too tall. The message keeps at least
+// minHeight; without a message, or when the block fits, the cut is 0.
+float MessageCut(const LayoutTarget* message, float overflow, float minHeight) {
+  if (!message || overflow <= 0.0f) {
+    return 0.0f;
+  }
+  const float spare = message->GetLayout().sizeDelta.y - minHeight;
+  return std::min(overflow, std::max(0.0f, spare));
+}
+
+// How far a part's centre rises when the message keeps its upper edge and loses cut at the lower
+// one: half the cut for the message itself, all of it for the parts below, nothing for the others.
+float LiftOf(const LayoutTarget* part, const LayoutTarget* message, float cut) {
+  if (!message || cut <= 0.0f) {
+    return 0.0f;
+  }
+  if (part == message) {
+    return 0.5f * cut;
+  }
+  const bool below =
+      part->GetLayout().anchoredPosition.y < message->GetLayout().anchoredPosition.y;
+  return below ? cut : 0.0f;
+}
+
+}  // namespace
 
 DialogContent DialogContent::Message(std::string name, std::string title, std::string text,
                                      DialogButton ok) {
@@ -76,7 +132,9 @@
 }
 
 // Place reads the sizes and positions the helper has just set, so the order matters. It writes
-// pivots and no positions, so repeated layouts do not add up their shifts.
+// pivots and no positions, so repeated layouts do not add up their shifts. The one size it writes
+// is the message's height, which the helper sets anew before each Place, so cuts do not add up
+// either.
 void DialogLayout::Layout() {
   helper.Layout();
   Place();
@@ -84,7 +142,8 @@
 
 // Measures from the window's centre with y upwards. Raising a pivot moves a part left or down by
 // the change times its size. With h 40 and a window 400 high, bandBottom is 120 and rowBottom
-// -180; the examples below use these numbers.
+// -180; the examples below use these numbers. The parts are stacked from the top down, so a lower
+// message lets the parts under it move up.
 void DialogLayout::Place() {
   const float h = helper.ctlHeight;
   const float windowTop = 0.5f * helper.height;
@@ -133,34 +192,33 @@
                              helper.rtMenu3, helper.rtMenu4, helper.rtMenu5, helper.rtInput}) {
     block.push_back(part);
   }
-  // Starting from opposite extremes leaves blockTop below blockBottom when no part exists, which
-  // the test after the loop relies on.
-  float blockTop = std::numeric_limits<float>::lowest();
-  float blockBottom = std::numeric_limits<float>::max();
-  for (const LayoutTarget* part : block) {
-    if (part) {
-      const LayoutRect layout = part->GetLayout();
-      blockTop = std::max(blockTop, layout.anchoredPosition.y + 0.5f * layout.sizeDelta.y);
-      blockBottom = std::min(blockBottom, layout.anchoredPosition.y - 0.5f * layout.sizeDelta.y);
-    }
-  }
-  if (blockTop < blockBottom) {
+  const BlockExtent extent = ExtentOf(block);
+  if (extent.Empty()) {
     return;  // only a title and buttons
   }
-  // Centres the block unless its top would come closer to the band than half a control height.
-  // With floor -140, a block from 100 down to 0 gets centredTop -10 + 50 = 40, so shift is 60. A
-  // block 260 high would want 120 and is held at 100.
-  const float centredTop = 0.5f * (bandBottom + floor) + 0.5f * (blockTop - blockBottom);
-  const float shift = blockTop - std::min(bandBottom - 0.5f * h, centredTop);
+  // The block's top comes no closer to the band than half a control height. With floor -140 that
+  // leaves room from 100 down to -140. A block 260 high is 20 too tall, and its message gives up
+  // those 20 as long as it stays one control height high.
+  const float highestTop = bandBottom - 0.5f * h;
+  const float room = highestTop - floor;
+  const float cut = MessageCut(helper.rtMessage, extent.Height() - room, h);
+  // Centres the block where there is room. A block from 100 down to 0 gets centredTop
+  // -10 + 50 = 40, so shift is 60. The block cut to 240 would want 110 and is held at 100.
+  const float centredTop = 0.5f * (bandBottom + floor) + 0.5f * (extent.Height() - cut);
+  const float shift = extent.top - std::min(highestTop, centredTop);
   for (LayoutTarget* part : block) {
     if (!part) {
       continue;
     }
     LayoutRect layout = part->GetLayout();
-    // The parts take the same shift, so their spacing stays. At shift 60 a part 40 high gets
-    // pivot.y 0.5 + 60 / 40 = 2.
+    if (part == helper.rtMessage) {
+      layout.sizeDelta.y -= cut;
+    }
+    // The parts take the same shift, less what the cut lifts them, so their spacing stays. At
+    // shift 60 and no cut a part 40 high gets pivot.y 0.5 + 60 / 40 = 2.
     if (layout.sizeDelta.y > 0.0f) {
-      layout.pivot.y = 0.5f + shift / layout.sizeDelta.y;
+      const float lift = LiftOf(part, helper.rtMessage, cut);
+      layout.pivot.y = 0.5f + (shift - lift) / layout.sizeDelta.y;
       part->SetLayout(layout);
     }
   }
@@ -210,6 +268,7 @@
     Label& message = Centred<Label>(window, "Message", *content.message);
     message.SetColor(INK);
     message.SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    // Also lets the text follow the box when Place makes it lower.
     message.Style().shrinkToFit = true;
     dialog.message = &message;
     layout.rtMessage = targets.For(message);
